The notification tests can pass for the wrong reason. The fake service logs any call it does not recognise as a close, so a call to a wrong or misspelled method reads as a correct removal, and one without arguments makes the fake read an argument that is not there. The click test sends five signals and then checks for a single click, so it cannot tell which signal counted. A logged close should stand for a real close request, other unrecognised calls should be visible as such and be refused, and each click signal should be judged by its own outcome.

The tests in this file rest on one ordered log of strings, so a line in that log is only worth something if it means exactly one thing. Two spots break that. In `handleMessage`, the last branch takes every member that is neither `GetCapabilities` nor `Notify` and writes it down as a close. In `OnlyAClickOnTheBalloonThatIsThereCounts`, five signals go out before the log is compared once, and the comparison is a single "clicked".

The first spot is the actual bug. The branch never looks at the method name; it only takes `arguments[0].toUInt()` and prepends "close ". A real notification service knows the method as `CloseNotification` and rejects anything else. The fake is more lenient than the thing it plays, and it is lenient about the very call that the removal tests are meant to verify.

Take a call named `Close` with the argument 41. Under the present lines the fake logs "close 41" and sends a normal reply, which is exactly what a correct removal produces. With the name checked, the same call is logged as "unknown Close" and answered with an error. A call to `CloseNotification` with 41 still logs "close 41" and still gets the normal reply, so expectations of that form keep their meaning.

A call without arguments is worse. `GetServerInformation` is a genuine method of this interface and takes none, yet the last branch indexes element 0 of an empty `QVariantList`. Qt asserts on that in a debug build, and in a release build it is an out-of-range read. Once the close branch is tied to `CloseNotification`, the fallback no longer touches the arguments, so this case becomes a plain line, "unknown GetServerInformation".

For the fallback I want both a log line and an error reply. Logging alone would let a caller believe that the call succeeded, while an error alone could pass unnoticed, because the tests compare the log and not the replies. Returning false from `handleMessage` would leave the answer to Qt's own handling, but the refusal branch for `Notify` already uses `createErrorReply`, and an explicit `QDBusError::UnknownMethod` keeps the fake's behaviour readable in one place. The comment above the function describes the old catch-all, so it has to change too.

This relies on the adapter calling `CloseNotification` by that name. It probably does, since that is the only method in the notification interface that removes a balloon, and its header says it talks to `org.freedesktop.Notifications`. If it used some other name, a removal test would now fail, and rightly so, because no real service would remove the balloon either.

The second spot is a masking problem. The signals are the default action on 40, another action on 41, the default action on 41, a close of 41, and the default action on 41 again. An adapter that wrongly accepted the click on 40 and wrongly ignored the valid one on 41 would still produce one "clicked" and pass. Comparing after each step removes that ambiguity: the first two signals must leave the log empty, the third must give "clicked", and the click after `NotificationClosed` must leave it empty again. The signals, their order and the total of one click all stay the same, so nothing is loosened.

I considered logging each signal as it is sent, so that a single comparison would show the interleaving. That does not work well, because sending and delivery are separate: all five send lines would be in the log before the first signal reached the adapter. Separate calls to `ExpectCalls` are simpler, and that helper already has a 40 ms window for catching extra entries. The cost is a few more such windows in one test. A wrong click that arrived after its window would still land in a later comparison and make it fail there.

The fake's new strictness deserves a test of its own, because otherwise the catch-all could quietly come back. That test has to reach the fake past the adapter, so the fixture needs a small way to call the service from the client connection. The fake is an object in the same thread as the test, so an ordinary blocking call would wait for a reply that the blocked thread has to produce. `QDBus::BlockWithGui` keeps an event loop running during the wait, and a timeout of 5000 ms bounds it.

The test should pin down three cases: `CloseNotification` with 41 gets a normal reply and logs "close 41", `Close` with the same argument is logged as unknown, and `GetServerInformation` without arguments is logged as unknown as well. For the last two I compare the error name with `org.freedesktop.DBus.Error.UnknownMethod` instead of merely checking that an error came back, since a timeout is also reported as an error and would otherwise look like a proper refusal.

@@ -32,8 +32,8 @@
   [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
   // Notify arguments are read by their position in the notification interface: 1 is the id to
   // replace, 3 the summary, 4 the body, 5 the actions, joined here with '=', and 7 the timeout.
-  // Any member other than GetCapabilities or Notify is logged as a close of the id in its first
-  // argument.
+  // CloseNotification is logged as a close of the id in its first argument. Any other member is
+  // logged as unknown, under its own name, and answered with an error as a real service would.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QVariantList arguments = message.arguments();
     QVariantList reply;
@@ -53,8 +53,14 @@
       // A nonzero replaced id is echoed back; otherwise ids count up from last_id. The first new
       // one is 41, the next 42.
       reply << (replaced != 0 ? replaced : ++last_id);
+    } else if (message.member() == QLatin1String("CloseNotification")) {
+      calls.push_back("close " + std::to_string(arguments[0].toUInt()));
     } else {
-      calls.push_back("close " + std::to_string(arguments[0].toUInt()));
+      // The line matches no expected call, so a wrong method name cannot pass for a close. The
+      // arguments are left alone: there may be none.
+      calls.push_back("unknown " + message.member().toStdString());
+      return connection.send(
+          message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
     }
     return connection.send(message.createReply(reply));
   }
@@ -112,6 +118,15 @@
     signal.setArguments(arguments);
     ASSERT_TRUE(service_bus_.send(signal));
   }
+  // Calls the service from the client connection, past the adapter, and returns the answer. The
+  // fake lives in this same thread, so the wait has to keep the event loop running.
+  [[nodiscard]] QDBusMessage CallService(const char* member, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(member));
+    call.setArguments(arguments);
+    return client_bus_.call(call, QDBus::BlockWithGui, 5000);
+  }
   void ExpectCalls(const Calls& expected) {
     // Waits only until enough calls arrived. The 40 ms that follow then catch any extra call
     // before the comparison. With an empty list the wait ends at once, and only the 40 ms window
@@ -168,14 +183,19 @@
 TEST_F(DesktopNotifications, OnlyAClickOnTheBalloonThatIsThereCounts) {
   shown_->Show(ABalloon("one"));
   ExpectCalls({"notify 0 \"one\" \"Smith & Sons\n<b>\" default=Open 5000"});
+  // The log is compared after each step, so a click that counts wrongly cannot stand in for the one
+  // that should count.
   // Ignored: id 40 is not the balloon shown, and "other" is not the default action.
   Signal("ActionInvoked", {40U, QStringLiteral("default")});
+  ExpectCalls({});
   Signal("ActionInvoked", {41U, QStringLiteral("other")});
+  ExpectCalls({});
   Signal("ActionInvoked", {41U, QStringLiteral("default")});
+  ExpectCalls({"clicked"});
   // After the service reports 41 closed, a further click on it no longer counts.
   Signal("NotificationClosed", {41U, 1U});
   Signal("ActionInvoked", {41U, QStringLiteral("default")});
-  ExpectCalls({"clicked"});
+  ExpectCalls({});
   shown_->Show(ABalloon("two"));
   // Once closed, the next balloon is new (replaced id 0) rather than a replacement of 41.
   ExpectCalls({"notify 0 \"two\" \"Smith & Sons\n<b>\" default=Open 5000"});
@@ -191,6 +211,20 @@
   service_bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   shown_->Show(ABalloon("two"));
   ExpectCalls({"refused two"});
+}
+
+// Checks the fake itself, since the other tests trust its log.
+TEST_F(DesktopNotifications, OnlyCloseNotificationIsLoggedAsAClose) {
+  // Compared by name, because a call that times out is answered with an error, too.
+  const std::string unknown_method = "org.freedesktop.DBus.Error.UnknownMethod";
+  EXPECT_EQ(CallService("CloseNotification", {41U}).type(), QDBusMessage::ReplyMessage);
+  ExpectCalls({"close 41"});
+  // The same argument under another name is no close.
+  EXPECT_EQ(CallService("Close", {41U}).errorName().toStdString(), unknown_method);
+  ExpectCalls({"unknown Close"});
+  // Nor is a call that has no arguments at all.
+  EXPECT_EQ(CallService("GetServerInformation", {}).errorName().toStdString(), unknown_method);
+  ExpectCalls({"unknown GetServerInformation"});
 }
 
 TEST_F(DesktopNotifications, AServiceIsWaitedForALimitedTime) {
